The "Drawing" benchmark compares DeviceContext with plain GDI, but several calls that a program uses when it paints are not timed. These are moveTo, getTextExtent, getTextMetrics, drawRoundRectangle, drawPie, drawArc, drawLines, drawCurves, drawFrame, drawFocusFrame, getPixel and blit. If one of these wrappers became slow, the table would not show it.

Please have the benchmark report each of them against the GDI function it stands for, with both sides doing the same work. Text extents should be covered for wide and narrow text. The existing rows should keep their names, limits and work.

The "Drawing" case prints one line per pair: a name, a limit, the library's work and the same work by hand. lineTo has such a row, and so do drawText, drawEllipse, drawPolygon, setPixel and blend. Their close relatives in DeviceContext have none, although they are public and just as ordinary. A slowdown in getTextExtent or blit would therefore go unseen, because no line of the output depends on either of them.

The remedy is more rows in the same case, each placed beside the row it resembles. A separate test case would need its own Paper, brush and raw handle, and it would print a second table for what is one subject. Ratios::row already takes everything I need, and repeated already gives 2,000 calls, so I need no new helper. The new rows use the same context and raw handle as their neighbours, which keeps both sides drawing on the same bitmap.

What matters most is that the two sides do equal work. moveTo returns the previous position, so the raw side must not pass a null pointer to MoveToEx, which would spare GDI from reporting that position. It takes a POINT and hands it to bench::keep, just as the library side keeps its returned Point. Without this, the library would be charged for a result that the other side never asks for.

An example shows that the moveTo row really moves. The lineTo row ends with index 1,999, and 1,999 % 16 is 15, so the drawing position is then (15, 3). In the moveTo row, index 0 goes to (0, 3) and gets (15, 3) back. Index 17 goes to (1, 3) and gets (0, 3) back, since index 16 led there. Both sides see this same sequence. Today no row times this call at all, so the table has no figure for any of these indices.

Measuring text belongs next to drawing it. For getTextExtent I reuse the string "eleven char" in both widths, and compare with GetTextExtentPoint32W and GetTextExtentPoint32A. The raw side passes 11, while the library's overload without a length has to find the length itself. The drawText rows already make that comparison, so the convention is the same: the caller's convenient form is set against the leanest call by hand. The SIZE on the raw side goes through bench::keep, as does the returned Size.

getTextMetrics fills a structure that the caller supplies. Each side therefore declares its own TEXTMETRICW inside the body and keeps it afterwards. I take the wide form only, because the narrow overload differs in nothing but the structure, and a second row would say little more. For getTextExtent I do want both widths, since the narrow and the wide text go to different GDI functions, and the neighbouring drawText rows separate them for the same reason.

For the shapes I keep area, the square from 10,10 to 26,26. drawRoundRectangle needs a corner size, and 6 by 6 leaves straight edges between the corners. drawPie and drawArc need two points that give the rays. The centre of area is 18,18, so a ray through 26,18 points right and one through 18,10 points up. Counterclockwise from the first to the second is a quarter of the ellipse. Both functions can share those points, which makes the pie and the arc comparable with each other.

drawLines can take the triangle that drawPolygon uses. With three points it draws two lines and leaves the figure open, which is what Polyline does with the same data and a count of 3. drawCurves needs a first point and then three more for each curve, so it has to have four points, and the triangle would not do. I add a small vector for it and pass the count 4 to PolyBezier. Both vectors are built before the timing begins, so their allocation is in neither figure.

drawFrame takes a brush and corresponds to FrameRect, so the existing brush and rawBrush serve. drawFocusFrame corresponds to DrawFocusRect, where a second call takes the frame away again. Over 2,000 calls the frame is drawn and removed in turn. This is harmless, because the work is the same each time and 2,000 is even, so a finished run leaves the paper as it found it.

getPixel goes right after setPixel and reads the same places: x from 0 to 15 at y = 3. Index 17, for example, reads the pixel at (1, 3), which the preceding row has set to red. All of them lie on the paper, so neither side is timed on the early failure that gives CLR_INVALID. The result is kept on both sides, exactly as in the setPixel row.

blit uses the second paper, like blend and stretch, so it can only stand after from has been obtained. It copies the 16 by 16 square at 10,10 to the same place with SRCCOPY, and BitBlt gets the same numbers. The comment above that paper says it is the source for the blend and stretch rows, which would no longer be the whole truth, so it has to mention blit too. I leave blitTransparent out: it takes a bitmap instead of a context and may realize a palette, so no single GDI call is its fair counterpart.

For the limits I follow the neighbours: 1.1 for moving and for measuring text, like lineTo and drawText, and 1.05 for the others. A row above its limit is printed as MISSED and fails no check, so the limits cannot break the test. Whether each one suits its call still has to be seen on a quiet machine. There is no result to assert here. What deserves checking is that every pair has the same coordinates, counts and kept results, because a mismatch there would make a ratio meaningless without any visible error.

@@ -96,6 +96,14 @@
     // i % 16 keeps x in 0 to 15 (i = 17 gives 1), so the lines stay short and on the paper.
     ratios.row("lineTo / LineTo", 1.1, repeated([&](int i) { context.lineTo(i % 16, 3); }),
                repeated([&](int i) { LineTo(raw, i % 16, 3); }));
+    // moveTo returns the position that it leaves, so the raw side asks MoveToEx for it, too, and
+    // does not pass nullptr.
+    ratios.row("moveTo / MoveToEx", 1.1, repeated([&](int i) { bench::keep(context.moveTo(i % 16, 3)); }),
+               repeated([&](int i) {
+                   POINT former;
+                   MoveToEx(raw, i % 16, 3, &former);
+                   bench::keep(former);
+               }));
     ratios.row("select: a pen / SelectObject", 1.1,
                repeated([&](int i) { bench::keep(context.select(rawPens[i % 2])); }),
                repeated([&](int i) { bench::keep(SelectObject(raw, rawPens[i % 2])); }));
@@ -110,15 +118,70 @@
     // ANSI call.
     ratios.row("drawText: narrow / TextOut", 1.1, repeated([&](int) { context.drawText(5, 5, "eleven char"); }),
                repeated([&](int) { TextOutA(raw, 5, 5, "eleven char", 11); }));
+    // As with drawText, the library finds the length itself, and the raw side is given it.
+    ratios.row("getTextExtent: 11 characters / GetTextExtentPoint32", 1.1,
+               repeated([&](int) { bench::keep(context.getTextExtent(L"eleven char")); }), repeated([&](int) {
+                   SIZE extent;
+                   GetTextExtentPoint32W(raw, L"eleven char", 11, &extent);
+                   bench::keep(extent);
+               }));
+    ratios.row("getTextExtent: narrow / GetTextExtentPoint32", 1.1,
+               repeated([&](int) { bench::keep(context.getTextExtent("eleven char")); }), repeated([&](int) {
+                   SIZE extent;
+                   GetTextExtentPoint32A(raw, "eleven char", 11, &extent);
+                   bench::keep(extent);
+               }));
+    ratios.row("getTextMetrics / GetTextMetrics", 1.1, repeated([&](int) {
+                   TEXTMETRICW metrics;
+                   context.getTextMetrics(metrics);
+                   bench::keep(metrics);
+               }),
+               repeated([&](int) {
+                   TEXTMETRICW metrics;
+                   GetTextMetricsW(raw, &metrics);
+                   bench::keep(metrics);
+               }));
     const std::vector<POINT> triangle{{10, 10}, {30, 10}, {10, 30}};
     ratios.row("drawRectangle / Rectangle", 1.05, repeated([&](int) { context.drawRectangle(area); }),
                repeated([&](int) { Rectangle(raw, area.left, area.top, area.right, area.bottom); }));
     ratios.row("drawEllipse / Ellipse", 1.05, repeated([&](int) { context.drawEllipse(area); }),
                repeated([&](int) { Ellipse(raw, area.left, area.top, area.right, area.bottom); }));
+    // Small enough to leave straight edges between the corners of area.
+    const SIZE corner{6, 6};
+    ratios.row("drawRoundRectangle / RoundRect", 1.05,
+               repeated([&](int) { context.drawRoundRectangle(area, corner); }), repeated([&](int) {
+                   RoundRect(raw, area.left, area.top, area.right, area.bottom, corner.cx, corner.cy);
+               }));
+    // The centre of area is 18,18, so these lie to the right of it and above it. Counterclockwise
+    // from the one to the other is a quarter of the ellipse.
+    const POINT right{26, 18}, top{18, 10};
+    ratios.row("drawPie: a quarter / Pie", 1.05, repeated([&](int) { context.drawPie(area, right, top); }),
+               repeated([&](int) {
+                   Pie(raw, area.left, area.top, area.right, area.bottom, right.x, right.y, top.x, top.y);
+               }));
+    ratios.row("drawArc: a quarter / Arc", 1.05, repeated([&](int) { context.drawArc(area, right, top); }),
+               repeated([&](int) {
+                   Arc(raw, area.left, area.top, area.right, area.bottom, right.x, right.y, top.x, top.y);
+               }));
     ratios.row("drawPolygon: a triangle / Polygon", 1.05, repeated([&](int) { context.drawPolygon(triangle); }),
                repeated([&](int) { Polygon(raw, triangle.data(), 3); }));
+    // The same points without the closing line, so two lines are drawn.
+    ratios.row("drawLines: two / Polyline", 1.05, repeated([&](int) { context.drawLines(triangle); }),
+               repeated([&](int) { Polyline(raw, triangle.data(), 3); }));
+    // One curve takes four points: its start, two that pull it, and its end.
+    const std::vector<POINT> curve{{10, 10}, {30, 10}, {10, 30}, {26, 26}};
+    ratios.row("drawCurves: one / PolyBezier", 1.05, repeated([&](int) { context.drawCurves(curve); }),
+               repeated([&](int) { PolyBezier(raw, curve.data(), 4); }));
+    ratios.row("drawFrame / FrameRect", 1.05, repeated([&](int) { context.drawFrame(brush, area); }),
+               repeated([&](int) { FrameRect(raw, &area, rawBrush); }));
+    // Every second call takes the frame away again, so an even number of calls leaves none.
+    ratios.row("drawFocusFrame / DrawFocusRect", 1.05, repeated([&](int) { context.drawFocusFrame(area); }),
+               repeated([&](int) { DrawFocusRect(raw, &area); }));
     ratios.row("setPixel / SetPixel", 1.05, repeated([&](int i) { bench::keep(context.setPixel(i % 16, 3, red)); }),
                repeated([&](int i) { bench::keep(SetPixel(raw, i % 16, 3, red)); }));
+    // Reads the pixels that the row before has set.
+    ratios.row("getPixel / GetPixel", 1.05, repeated([&](int i) { bench::keep(context.getPixel(i % 16, 3)); }),
+               repeated([&](int i) { bench::keep(GetPixel(raw, i % 16, 3)); }));
     const tarn::Rect column(5, 5, 105, 105);
     // DT_WORDBREAK wraps at word boundaries, and DT_NOPREFIX keeps any '&' as a plain character.
     constexpr unsigned format = DT_WORDBREAK | DT_NOPREFIX;
@@ -139,9 +202,12 @@
                    DrawTextW(raw, L"three or four words in a column", -1, &space, format | DT_CALCRECT);
                    bench::keep(space);
                }));
-    // A second paper is the source for the blend and stretch rows.
+    // A second paper is the source for the blit, blend and stretch rows.
     const Paper other;
     const HDC from = other.context;
+    ratios.row("blit: 16 by 16 / BitBlt", 1.05,
+               repeated([&](int) { context.blit(from, 10, 10, 16, 16, 10, 10, SRCCOPY); }),
+               repeated([&](int) { BitBlt(raw, 10, 10, 16, 16, from, 10, 10, SRCCOPY); }));
     // area spans 10,10 to 26,26, a 16 by 16 square at 10,10, which matches the raw arguments. The
     // constant alpha of 100 out of 255 blends the source partly over the target.
     ratios.row("blend: 16 by 16 / GdiAlphaBlend", 1.05, repeated([&](int) { context.blend(from, area, area, 100); }),
